ReportStats writes its lines tab-separated whatever the file is called, so a statistics file named .csv does not hold what its name promises. Spreadsheets and scripts that go by the extension put each line into one column, or split it at a comma in the company name. When the path ends in .csv or .CSV, the header and the method lines should be valid comma-separated values, with the same columns in the same order. A .csv file that already begins with the tab-separated header should go on in tabs, and files with other names should read as they do today.

ReportStats builds one line per method with a single snprintf call whose format string has tabs between the fields, and passes kStatsHeader, also tab-separated, to platform::AppendToFile as the first line of a new file. The path plays no part in the layout. A caller who passes a name ending in .csv gets a file that claims comma-separated values and contains tabs. As the command-line tool hands its path straight to ReportStats, a user can probably end up there simply by choosing that file name.

The extension is the right switch because it is the only thing the caller already says about the file. ReportStats takes nothing but a path, and its declaration lives in a header that should stay as it is, so a format parameter is out of reach. An environment variable would be a hidden setting, separate from the file it affects. With the extension, every existing call still compiles, and a path ending in .tsv or .txt gives the layout it gives now. I accept .csv and .CSV, the two usual spellings; a mixed-case ending such as .Csv stays with tabs.

There is one case where the extension alone gives a bad result. The statistics file grows from run to run, and the header is written only when the file is new. If somebody already has a .csv file full of tab-separated lines, switching to commas would leave two layouts under one header. So before choosing commas I look at the start of the file: if it holds the tab-separated header, the new lines use tabs as well. That keeps old files uniform, and the new layout applies to files that start fresh.

For this check I use platform::OpenForRead, ReadFile and CloseFile, which come from a header this file already includes. I read as many bytes as the header has and compare them. A missing file, a file shorter than the header or a read error all mean that the header was not found, so the extension decides. To make the comparison cover the header text alone, I take the newline out of kStatsHeader and add it where the header is passed to AppendToFile. The header line that lands in a new tab-separated file is the same as before.

Commas need quoting, and the company name is the obvious reason, since employer names often contain a comma. The usual rule is enough: a field containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other field is written as it is. A tab in the name needs no quotes in this layout, because it no longer separates anything.

The figures need the same care for a less obvious reason. The %.2f and %f conversions follow the numeric locale of the process, so a host that has set a locale with a decimal comma gets 12,50 rather than 12.50. Simply swapping tabs for commas would split that amount into two columns. I therefore split the formatted figures at their tabs and pass each field through the same quoting step, which turns such an amount into one quoted field. With a decimal point the figures contain nothing to quote and stay bare.

The name has to stay out of that split, because a tab inside it would be taken for a field boundary. That is why snprintf now formats only the figures, from the method number to the last average, and the name is put in front afterwards, either quoted or as it stands. The numeric conversions and their order do not change, so both layouts come from one format string and cannot drift apart. As a side effect the 512-byte buffer no longer has to hold the name, and the newline is added after it, so even a truncated row would end its line.

Take a company called Sample "A", Inc and method 8 with a penalty of 12.5, a lower best penalty, 3 deposits, 2 liabilities, 1 safe-harbor liability, liability pieces from 1 to 2 averaging 1.5, and deposit pieces all 1. Today a new runs.csv gets the name as it stands, then 010, 12.50, an empty field, 3, 2, 1, 1, 2, 1.500000, 1, 1 and 1.000000, all separated by tabs. A reader that expects commas sees just one comma, the one inside the name, and gets two columns out of thirteen.

With the new behaviour the same line in a new runs.csv reads "Sample ""A"", Inc",010,12.50,,3,2,1,1,2,1.500000,1,1,1.000000, which is thirteen fields under a thirteen-column header. The empty Best? field survives as two adjacent commas. If the path is runs.tsv, the line is the tab-separated one from today. If runs.csv already begins with the tab-separated header, the line is that one too.

The check of the existing file happens before AppendToFile takes its folder lock. Two runs that create the same new .csv file at once both decide on commas from the name, so they agree, and the lock still queues their appends. One point remains to be checked: whether a failed OpenForRead on a missing file leaves a message in LastFileError, as a host might read it after a successful report. The probe only runs for names with the new extension, so other paths are not affected.

A test should report into a fresh .csv path with a name containing a comma and a quote, then check the header, the quoting and thirteen fields per line. A second report into the same file should add lines without another header, again in commas. A .csv file that starts out with the tab-separated header should receive tab-separated lines. A .tsv path should keep its present bytes. Outside this file, the comment on ReportStats in the public header still speaks of tab-separated lines only and deserves a follow-up.

@@ -1,5 +1,6 @@
-// Run statistics: how fragmented each allocation method's result was, one
-// tab-separated line per method appended to a statistics file.
+// Run statistics: how fragmented each allocation method's result was, one line
+// per method appended to a statistics file: tab-separated, or comma-separated
+// in a file named .csv.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 constexpr const char* kStatsHeader =
     "Company\tPass\tPen\tBest?\tDeps\tLiabs\tC/U's\tD/L Min\tD/L Max\tD/L Avg\tL/D Min\tL/D "
-    "Max\tL/D Avg\n";
+    "Max\tL/D Avg";
 
 /// The most, fewest and average pieces of a record's figures.
 struct Spread {
@@ -40,6 +41,49 @@
   }
   stored.average = static_cast<double>(sum) / static_cast<double>(pieces.size());
   return stored;
+}
+
+/// Whether the file at `path` can be read and starts with `text`.
+bool FileBeginsWith(const std::string& path, const std::string& text) {
+  const int fd = platform::OpenForRead(path);
+  if (fd < 0) return false;
+  std::string start(text.size(), '\0');
+  const long got = platform::ReadFile(fd, start.data(), start.size());
+  platform::CloseFile(fd);
+  return got == static_cast<long>(text.size()) && start == text;
+}
+
+/// Whether the lines for `path` are comma-separated: its name says so, and it
+/// is not a file begun with tabs, which goes on as it began.
+bool WantsCommas(const std::string& path) {
+  if (!path.ends_with(".csv") && !path.ends_with(".CSV")) return false;
+  return !FileBeginsWith(path, kStatsHeader);
+}
+
+/// `text` as one comma-separated field: in double quotes, the quotes inside
+/// doubled, when it holds a character that would end the field or the line.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+/// The tab-separated fields of `row` as comma-separated ones. A figure is
+/// quoted too where the locale writes a decimal comma.
+std::string CsvRow(const std::string& row) {
+  std::string fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = row.find('\t', start);
+    fields += CsvField(row.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    fields += ',';
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -89,22 +133,28 @@
   // The name as far as its field goes, whether a NUL ends it there or not.
   const std::string company =
       Company ? std::string(Company->Name, strnlen(Company->Name, sizeof Company->Name)) : "";
+  const bool commas = WantsCommas(path);
+  const std::string name = commas ? CsvField(company) : company;
   const double bestPenalty = MethodResults[BestMethod].Penalty;
   std::string lines;
   for (int i = 0; i <= BestMethod; ++i) {
     const RunStats& s = Stats[i];
     const double penalty = MethodResults[i].Penalty;
-    char line[512];
+    // The name stays out of the row: a tab in it is no field boundary.
+    char figures[512];
     const int length = std::snprintf(
-        line, sizeof line, "%s\t%03o\t%.2f\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\t%d\t%f\n",
-        company.c_str(), static_cast<unsigned>(i), penalty, penalty == bestPenalty ? "***" : "",
+        figures, sizeof figures, "%03o\t%.2f\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\t%d\t%f",
+        static_cast<unsigned>(i), penalty, penalty == bestPenalty ? "***" : "",
         s.Deps, s.Liabs, s.CUs, s.DLMin, s.DLMax, s.DLAvg, s.LDMin, s.LDMax, s.LDAvg);
     if (length <= 0) continue;
-    lines.append(line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
+    const std::string row(
+        figures, static_cast<std::size_t>(length) < sizeof figures ? length : sizeof figures - 1);
+    lines += name + (commas ? ',' + CsvRow(row) : '\t' + row) + '\n';
   }
   // The file is rewritten whole with the new lines after the old ones, so
   // that a failing disk leaves it as it was (LastFileError() says why).
-  platform::AppendToFile(path, kStatsHeader, lines);
+  const std::string header = commas ? CsvRow(kStatsHeader) : std::string(kStatsHeader);
+  platform::AppendToFile(path, header + '\n', lines);
 }
 
 }  // namespace ledrix
